Several of the function view tests don't check which nets are on show. After reopening function 2 at row 30, and after going to a strip, they compare the loaded marks only with the view's own list, so a view holding the wrong nets, or none, would still pass. After a scroll to 7 or a collapse, the nets held aren't checked either.

Check the nets against what the scroll position and net heights imply, in those cases and at the bottom of the subroutine, including a bar value or jump that aims past the end.

The view is meant to hold exactly the strips that intersect the visible rows, and `LdrStrips.IsLoaded` is meant to be true for exactly those strips. These are two separate promises. The reopening and jump tests check only the second: they end with `EXPECT_EQ(LoadedIDs(), ViewIDs())`, which compares the database marks with the view's own collection.

That comparison is self-referential. If the view came back at row 30 still holding nets 1 to 4, with their marks set, both sides would contain the same four IDs and the check would pass. If the view held no strips and no marks were set, two empty vectors would compare equal. The bar value and scroll location checks don't help, because they say where the view believes it is and not what it has built there.

The scroll test does better at position 14, where it names nets 2 to 5 by iterator range. At position 7 it checks only the location, the stored `VscrlPos` and some pixels. The collapse test checks the new maximum and the top of the second strip, but not whether the rows that were freed are filled by another net.

I could write an iterator range by hand in each test, as the position 14 case does. That works for one or two positions, but each range needs its own arithmetic, and a slip there looks the same as a correct expectation. A better source is the geometry: function 2 has 17 nets of 14 rows and the view is 50 rows high, so the expected IDs follow from the position alone.

So I want a helper, `StripsInViewAt`, that walks `StripIDs()` in sequence order, accumulates the tops, and keeps a strip when its bottom is greater than the position and its top is less than the position plus 50. It never asks the view for anything, which is what makes the comparison independent. The strict comparison at the upper edge matches the existing case at 14, where the first net ends exactly on the top edge and is dropped.

A second helper, `ExpectViewAt`, brings together the four things that should agree at any position: the bar's value, the view's scroll location, the strips held and the loaded marks. The checks it replaces in the reopening and jump tests are all contained in it, so neither test loses anything. Because a failure inside a shared helper is reported at the helper's line, it adds a trace with the position to the message.

Position 30 shows the difference. Rows 30 to 79 are visible. Net 2 ends at row 28 and is out, net 3 covers rows 28 to 41 and is in, net 6 starts at 70 and is in, and net 7 starts at 84 and is out. The present check accepts any set of nets whose marks agree with it, while the new one accepts only nets 3 to 6.

Position 7 is useful for a different reason. The first net still has seven rows showing and the fifth starts at row 56, which is the last visible row, so five nets are expected instead of four. That pins both edges of the intersection in one place. I keep the hand-written range at 14 next to the new helper there, so the computed expectation is also held against one written out by hand.

The bottom of the subroutine deserves its own cases. The last position is 17 * 14 - 50 = 188, which lies inside net 14, since that net covers rows 182 to 195. Nets 14 to 17 should be held. The scroll bar interface defines End and Home as moves to the maximum and minimum, with key codes 35 and 36, so sending those keys is a realistic way to travel from one end to the other. I also check the stored position after each key, as the test at 7 does for a direct value.

The scroll bar also promises that its value always lies between its limits. Setting 189 should therefore leave both the bar and the view at 188. A jump to net 17 meets the same limit: its top is 16 * 14 = 224, beyond the range, so the bar should stop at 188 while that net becomes the current strip. The jump to net 10 lands at 126 without clamping, so it can't exercise this. I expect a single bar change for the clamped jump too, as for the existing one.

The switch to function 1 has a small gap of its own: only the bar's value is checked while function 1 is open. Since the view owns only the open subroutine's strips, no strip of function 2 should still be marked as loaded at that point, and its stored position should still be 30. Checking this before going back matters, because loading function 2 again could otherwise hide stale marks.

The collapse case needs one variation in the geometry, because the first net shrinks to one row. I give both helpers an optional height for the first net instead of reading heights from the database, which keeps the expectation independent of stored layout. At position 0 the tops become 0, 1, 15, 29 and 43, so net 5 moves into view where it started at 56 before. At the new maximum of 175 the view should again hold nets 14 to 17, now ending at row 225.

I leave out thumb dragging and resizing. The fixture passes only changes to the main object, not `OnScroll`, and what the view shows in the middle of a drag still has to be checked before a test can state it. Strip tops are probably relative to the board at every scroll position, but the IDs already settle which nets are held, so I don't rest new checks on that.

All of this stays inside the tests. The helpers use `StripIDs`, `ViewIDs`, `LoadedIDs` and the fixture's `Scalar`, plus the bar's `SendKey`, and the new constants name the row counts that the comments already explain. The geometry is specific to function 2, as `StripIDs` is, so function 1 is checked only through the marks and not through a computed list.

@@ -23,6 +23,13 @@
 // With 14 pixels to a row, 700 pixels give the 50 rows the scroll range is measured against; the
 // right board gets the width left after the 28-pixel left board.
 constexpr int kWidth = 798, kHeight = 700; // 50 rows
+constexpr int kViewRows = 50;
+// Function 2 of a new project: 17 nets of 14 rows each.
+constexpr int kNets = 17, kNetRows = 14;
+// The scroll position at which the last net ends on the bottom edge of the view.
+constexpr int kLastPosition = kNets * kNetRows - kViewRows; // 188
+// Key codes the scroll bar understands.
+constexpr int kKeyEnd = 35, kKeyHome = 36;
 // The colour the tests expect where a net's bottom line is drawn on the right board.
 const gdi::COLORREF kGrey = gdi::RGB(192, 192, 192);
 
@@ -70,6 +77,29 @@
   // strips held as objects and no leftovers elsewhere.
   std::vector<long> LoadedIDs() { return Longs("SELECT StripID FROM LdrStrips WHERE IsLoaded<>0 ORDER BY SeqNum"); }
   std::vector<long> StripIDs() { return Longs("SELECT StripID FROM LdrStrips WHERE FuncID=2 ORDER BY SeqNum"); }
+  long StoredPosition() { return Scalar("SELECT VscrlPos FROM LdrFunctions WHERE FuncID=2"); }
+  // The strips of function 2 with at least one row in view at a scroll position. It is worked out
+  // from the net heights alone, so it does not depend on what the view holds. firstNetRows is the
+  // height of the first net, which a collapse shortens.
+  std::vector<long> StripsInViewAt(int position, int firstNetRows = kNetRows) {
+    std::vector<long> ids;
+    int top = 0, rows = firstNetRows;
+    for (long id : StripIDs()) {
+      if (top + rows > position && top < position + kViewRows) ids.push_back(id);
+      top += rows;
+      rows = kNetRows;
+    }
+    return ids;
+  }
+  // Function 2 is shown at this position: the bar, the view, the strips held and the loaded marks
+  // all agree on it.
+  void ExpectViewAt(int position, int firstNetRows = kNetRows) {
+    SCOPED_TRACE(::testing::Message() << "view at position " << position);
+    EXPECT_EQ(Bar().Value(), position);
+    EXPECT_EQ(View().VerticalScrollLocation(), position);
+    EXPECT_EQ(ViewIDs(), StripsInViewAt(position, firstNetRows));
+    EXPECT_EQ(LoadedIDs(), ViewIDs());
+  }
   gdi::COLORREF RightPixel(int x, int y) { return mRight->VisibleImage().GetPixel(x, y); }
 
   HeadlessHost mHost;
@@ -96,8 +126,9 @@
 TEST_F(FunctionHost, TheBarMovesTheViewAndThePicture) {
   mMain->LoadFunction(2);
   Bar().SetValue(7);
-  EXPECT_EQ(View().VerticalScrollLocation(), 7);
-  EXPECT_EQ(mDb->QueryValue("SELECT VscrlPos FROM LdrFunctions WHERE FuncID=2").AsLong(), 7);
+  // Five nets: the first has 7 rows left and the fifth starts on the last visible row.
+  ExpectViewAt(7);
+  EXPECT_EQ(StoredPosition(), 7);
   EXPECT_EQ(RightPixel(400, 7 * 14), kGrey);
   // At position 7 the line has moved up 7 rows, so the row it was on no longer shows it.
   EXPECT_NE(RightPixel(400, 14 * 14), kGrey);
@@ -106,7 +137,24 @@
   // At 14 the first net ends on the top edge and is dropped; nets 2 to 5 stand at 0, 14, 28 and
   // 42.
   EXPECT_EQ(ViewIDs(), std::vector<long>(ids.begin() + 1, ids.begin() + 5));
-  EXPECT_EQ(LoadedIDs(), ViewIDs());
+  ExpectViewAt(14);
+}
+
+TEST_F(FunctionHost, TheEndAndHomeKeysShowTheLastAndTheFirstNets) {
+  mMain->LoadFunction(2);
+  Bar().SendKey(kKeyEnd, 0);
+  // Row 188 lies inside net 14, so nets 14 to 17 are held.
+  ExpectViewAt(kLastPosition);
+  EXPECT_EQ(StoredPosition(), kLastPosition);
+  Bar().SendKey(kKeyHome, 0);
+  ExpectViewAt(0);
+  EXPECT_EQ(StoredPosition(), 0);
+}
+
+TEST_F(FunctionHost, ABarValuePastTheEndStopsAtTheLastNets) {
+  mMain->LoadFunction(2);
+  Bar().SetValue(kLastPosition + 1);
+  ExpectViewAt(kLastPosition);
 }
 
 TEST_F(FunctionHost, ReopeningComesBackWhereTheUserLeft) {
@@ -114,11 +162,13 @@
   Bar().SetValue(30);
   mMain->LoadFunction(1);
   EXPECT_EQ(Bar().Value(), 0);
+  // While function 1 is open, function 2 has no loaded strips but keeps its position.
+  EXPECT_EQ(LoadedIDs(), ViewIDs());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrStrips WHERE FuncID=2 AND IsLoaded<>0"), 0);
+  EXPECT_EQ(StoredPosition(), 30);
   mMain->LoadFunction(2);
   // Each function keeps its own position in VscrlPos, so function 2 comes back at 30.
-  EXPECT_EQ(Bar().Value(), 30);
-  EXPECT_EQ(View().VerticalScrollLocation(), 30);
-  EXPECT_EQ(LoadedIDs(), ViewIDs());
+  ExpectViewAt(30);
 }
 
 TEST_F(FunctionHost, GoingToAStripMovesTheBarOnce) {
@@ -129,9 +179,19 @@
   mMain->GotoLabel(1, 2, ids[9]);
   EXPECT_EQ(mChanges, 1);
   // Net 10 starts at 9 * 14 = 126, which is within the range of 188, so no clamping applies.
-  EXPECT_EQ(Bar().Value(), 9 * 14);
+  ExpectViewAt(9 * 14);
   EXPECT_EQ(View().CurrentStripID(), ids[9]);
-  EXPECT_EQ(LoadedIDs(), ViewIDs());
+}
+
+TEST_F(FunctionHost, GoingToTheLastStripStopsAtTheEnd) {
+  mMain->LoadFunction(2);
+  const auto ids = StripIDs();
+  mChanges = 0;
+  // Net 17 starts at 16 * 14 = 224, past the range, so the bar stops at its maximum.
+  mMain->GotoLabel(1, 2, ids.back());
+  EXPECT_EQ(mChanges, 1);
+  ExpectViewAt(kLastPosition);
+  EXPECT_EQ(View().CurrentStripID(), ids.back());
 }
 
 TEST_F(FunctionHost, ACollapseClickShortensTheSubroutine) {
@@ -143,6 +203,11 @@
   // The collapsed net keeps one row: 16 * 14 + 1 = 225 rows, minus 50.
   EXPECT_EQ(Bar().Max(), 16 * 14 + 1 - 50);
   EXPECT_EQ(View().Strips()->At(1)->Top(), 1);
+  // The tops are now 0, 1, 15, 29 and 43, so the fifth net has come into view.
+  ExpectViewAt(0, 1);
+  // The shortened range still ends with the last net.
+  Bar().SetValue(Bar().Max());
+  ExpectViewAt(16 * 14 + 1 - 50, 1);
 }
 
 } // namespace
